When the git program on an SSH server fails without writing a message, a read at the end of its output looks like a normal end, although the server may have reported a non-zero exit status or a signal. A write to a program that has already failed can also wait for the whole time-out and then blame the time-out. Please make both errors say how the remote program ended, with a hint for statuses 126 and 127. Messages from the program's error output stay as they are. Waiting briefly at the end of the output for that report is fine.

At the end of the output, `read` looks at the error output with `take_error`. If `n` is positive, the bytes become the error text and the result is `GIT_EEOF`. If `n` is 0, the code falls through, sets `*bytes_read` to 0 and returns 0, which is a plain end. The SSH protocol lets a server report an exit status or a signal for the command, and this path does not consult either of them.

A program that dies without writing anything is therefore indistinguishable here from one that finished properly. Suppose the remote program exits with status 128 and writes nothing to its error output. Under the present lines `n` is 0 and the caller gets 0 with no bytes. libgit2 then probably complains about an early end of the data in general terms, and the user learns nothing about the server's side.

The write side has a related problem. The `put` lambda returns whatever `libssh2_channel_write` says, and `call` repeats it while libssh2 asks for another round. Once the remote program is gone, nobody empties the channel window, so libssh2 keeps answering `LIBSSH2_ERROR_EAGAIN` until the session's limit runs out. `broken` then words the result as a time-out. With a limit of 60,000 ms that reads "SSH could not write data: timed out after 60 s", even if the server reported the exit long before.

libssh2 already keeps what I need. While it processes incoming packets it stores the exit status and the exit signal on the channel, and `libssh2_channel_get_exit_status` and `libssh2_channel_get_exit_signal` return them without touching the network. I put both into one function, `ended_text`, which gives the finished wording or an empty string. An empty string covers the case without a channel, and also status 0, because libssh2 returns 0 both for success and for a status that has not arrived. Neither of those is evidence of a failure.

The signal is checked before the status, since a server sends one or the other and a signal leaves the status at 0. The signal name comes back in memory allocated by the session, so it has to go back through `libssh2_free` with the same session. A small `unique_ptr` type does that and keeps the function free of manual cleanup. I pass null for the message and the language tag, because the name is enough for the text.

Reading the stored values at the end of the output is not sufficient, because a server may send the exit status after the end-of-file marker. `ended_text_after_output` therefore asks `ended_text` first and, if that is empty, runs `libssh2_channel_wait_closed`. The waiting lambda also stops as soon as a failure is known, so a server that reports the status but leaves the channel open does not hold the read up. The wait is needed for a correct answer, yet it must not cost a full peer time-out.

For that reason the wait has its own limit, `kExitStatusTimeout`, of 5 seconds, the same length as `kGoodbyeTimeout`. The session has a single time-out value, so the function saves it, sets the shorter one and restores it through a local struct's destructor, which also works if `call` throws. The flag `end_awaited_` ensures that the wait happens once per link: a caller that keeps reading at the end does not pay for it again. If the wait fails or runs out, the text stays empty and the read remains a plain end, as now.

In `read`, the error output keeps priority. A message such as "fatal: no such repository" followed by a line feed still becomes exactly that text, because the program's own words say more than a number. When trimming leaves nothing, for example when the error output is a single line feed, the present lines set an empty error text. The new ones use the exit report there, and if there is no report either, the result is still `GIT_EEOF` with the empty text. If reading the error output itself fails, so that `n` is negative, I do not start another wait on that session, and the plain end stays.

For status 128 with no message, the new result is `GIT_EEOF` with "the git command on the SSH server ended with exit status 128". `*bytes_read` must remain 0 in that case, and it does, since the return comes before the assignment at the bottom. For 127 the text gains " (program not found)" and for 126 " (program cannot be run)", which are the POSIX shell's meanings. I considered translating statuses above 128 into signal numbers as well, but git uses 129 for a usage error, so that hint would sometimes be wrong.

In `write`, I check for a known failure when libssh2 asks to be called again, and answer `LIBSSH2_ERROR_CHANNEL_CLOSED` instead. The check belongs inside the lambda, because `call` does not return until the waiting is over. It runs only on `LIBSSH2_ERROR_EAGAIN`, so a write that libssh2 accepts is counted as before. With 2,500,000 bytes to send and a program that has exited with status 1, the error becomes "SSH could not write data: the git command on the SSH server ended with exit status 1", as soon as a stalled round sees the status.

I do not apply the same shortcut to reads that are still waiting for data. An exit status may arrive while output is still on its way, for instance from a child process that holds the same pipe, and stopping there could lose bytes. A read should go on until the channel ends or the limit runs out. If it does fail, the exit report is still the better explanation.

That explanation belongs in `broken`, which both reads and writes go through. It now asks `ended_text` first and falls back to the time-out wording or `session_error_text` when nothing is known. Since `ended_text` reads stored fields only, it is safe even though the session's state may be uncertain after a failed step. I do not try to fetch the error output after a failed write, because that would mean another exchange on a session whose last send may be half finished. Steps that fail before a channel exists keep their present wording, because the function returns an empty string for them.

There is one cost to accept. At a plain end, a server that sends the end-of-file marker and then neither closes the channel nor reports a failure delays that read by up to 5 seconds, once. Most servers close the channel right after the program exits, so the wait should normally be over almost immediately. An exit with status 0 still yields 0 with no bytes after that wait.

A test needs a small SSH server whose command can be scripted. It should pin down a silent exit with 128, a silent exit with 127 including its hint, an end by a signal, and a silent exit with 0 that remains a plain end. Another case should write a message and exit with 128, and expect the message alone. For ordering, the server should send the status after the end-of-file marker. A final case should exit with 1 while a large write is blocked, and expect the error well before the peer limit.

@@ -4,7 +4,8 @@
  * key, signs in and starts the git program, and reads and writes then pass through that channel.
  * The advertisement action opens the stream and the pack action reuses it, so they must come in
  * that order. The calling thread does the work, waiting on the link's own event loop. The read,
- * write and action callbacks turn exceptions into negative codes with the error text set.
+ * write and action callbacks turn exceptions into negative codes with the error text set. A git
+ * program that fails on the server without a message is reported by its exit status or signal.
  */
 #include "git/ssh_transport.h"
 
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGoodbyeTimeout{5'000};
+// How long a read at the end of the output waits for the server to say how the program ended.
+constexpr std::chrono::milliseconds kExitStatusTimeout{5'000};
 
 // Returns -1 so that a caller can set the text and leave in one statement.
 int fail(const std::string& text) {
@@ -161,6 +164,23 @@
     }
 };
 using CredentialPtr = std::unique_ptr<git_credential, CredentialFree>;
+
+// A text libssh2 allocated for the caller; it has to go back to the session it came from.
+struct SessionTextFree {
+    LIBSSH2_SESSION* session;
+    void operator()(char* text) const { libssh2_free(session, text); }
+};
+using SessionTextPtr = std::unique_ptr<char, SessionTextFree>;
+
+// The words for a status other than 0. A POSIX shell answers 126 and 127 itself when it could not
+// start the program. Statuses above 128 get no hint: a shell uses them for signals, but git also
+// exits with 129 after a usage error.
+std::string exit_status_text(int status) {
+    std::string text = "the git command on the SSH server ended with exit status " + std::to_string(status);
+    if (status == 126) text += " (program cannot be run)";
+    if (status == 127) text += " (program not found)";
+    return text;
+}
 
 // One SSH connection running one git command on one exec channel.
 class SshLink {
@@ -258,11 +278,18 @@
             };
             int n = call(take_error);
             // The message lands in the caller's buffer, but the byte count stays 0, so it isn't
-            // taken for protocol data. It becomes the error text, less its line ends. With nothing
-            // on the error output the read is a plain end: 0 with no bytes.
+            // taken for protocol data. It becomes the error text, less its line ends.
+            std::string text;
             if (n > 0) {
-                std::string text(buffer, static_cast<std::size_t>(n));
+                text.assign(buffer, static_cast<std::size_t>(n));
                 while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+            }
+            // A program can also fail without a word; then its exit status or signal is all there
+            // is to tell. After a failed read of the error output the session isn't asked again.
+            if (n >= 0 && text.empty()) text = ended_text_after_output();
+            // With nothing on the error output and no failure reported, the read is a plain end:
+            // 0 with no bytes.
+            if (n > 0 || !text.empty()) {
                 set_git_error_text(GIT_ERROR_SSH, text);
                 return GIT_EEOF;
             }
@@ -280,8 +307,12 @@
             // 2,500,000 bytes taken whole, the pieces are 1,048,576, 1,048,576 and 402,848.
             std::size_t piece = std::min<std::size_t>(len - done, 1u << 20);
             const char* from = buffer + done;
-            std::function<int()> put = [channel, from, piece] {
-                return static_cast<int>(libssh2_channel_write(channel, from, piece));
+            std::function<int()> put = [this, channel, from, piece] {
+                int sent = static_cast<int>(libssh2_channel_write(channel, from, piece));
+                // A program that has failed takes no more input, so the channel would stay full
+                // until the time-out. Only a write that would have to wait is given up.
+                if (sent == LIBSSH2_ERROR_EAGAIN && !ended_text().empty()) return LIBSSH2_ERROR_CHANNEL_CLOSED;
+                return sent;
             };
             int rc = call(put);
             if (rc < 0) return broken("SSH could not write data", rc);
@@ -293,6 +324,50 @@
     }
 
 private:
+    // How the git program failed, as far as the server has said so by now; empty without a channel,
+    // without a report and after a success. Reads only what libssh2 has stored, so it never waits
+    // and may be asked after a failed step too.
+    std::string ended_text() const {
+        if (!channel_) return {};
+        char* name = nullptr;
+        std::size_t name_len = 0;
+        int rc = libssh2_channel_get_exit_signal(channel_, &name, &name_len, nullptr, nullptr, nullptr, nullptr);
+        // Taken over before the code is looked at, so the name is freed on every way out.
+        SessionTextPtr signal(name, SessionTextFree{session_->raw()});
+        if (rc == 0 && signal && name_len > 0) {
+            // The protocol names signals without "SIG": "KILL", "TERM".
+            return "the git command on the SSH server was stopped by signal " + std::string(signal.get(), name_len);
+        }
+        // libssh2 answers 0 both for a success and for a status that has not arrived.
+        int status = libssh2_channel_get_exit_status(channel_);
+        return status == 0 ? std::string() : exit_status_text(status);
+    }
+
+    // The same at the end of the output. The server may send the status only after that end, so
+    // this waits, once per link and for a short time, until the channel is closed or a failure is
+    // known. A wait that fails or runs out leaves the text empty.
+    std::string ended_text_after_output() {
+        std::string text = ended_text();
+        if (!text.empty() || end_awaited_) return text;
+        end_awaited_ = true;
+        // The session has one time-out for all its calls; the old one comes back on every way out.
+        struct RestoreTimeout {
+            ssh::SshSession& session;
+            std::chrono::milliseconds saved;
+            ~RestoreTimeout() { session.set_timeout(saved); }
+        } restore{*session_, session_->timeout()};
+        session_->set_timeout(kExitStatusTimeout);
+        LIBSSH2_CHANNEL* channel = channel_;
+        std::function<int()> wait = [this, channel] {
+            int rc = libssh2_channel_wait_closed(channel);
+            // A server may report the failure and still leave the channel open.
+            if (rc == LIBSSH2_ERROR_EAGAIN && !ended_text().empty()) return 0;
+            return rc;
+        };
+        (void)call(wait);
+        return ended_text();
+    }
+
     // Gives back a dummy value because run_here needs a step that yields something.
     static asio::awaitable<int> goodbye(ssh::SshSession& session) {
         co_await session.disconnect();
@@ -307,13 +382,16 @@
     int broken(std::string_view what, int rc) {
         // Set first, so reads and writes fail from now on and the destructor says no goodbye.
         broken_ = true;
-        // A time-out is worded with the limit in force, in whole seconds: 30,000 ms reads as
-        // "timed out after 30 s". Other codes get their text from the session, which must
-        // therefore still be alive.
-        std::string detail = rc == LIBSSH2_ERROR_TIMEOUT
-                                 ? "timed out after " +
-                                       std::to_string(session_->timeout().count() / 1000) + " s"
-                                 : ssh::session_error_text(session_->raw(), rc);
+        // A git program known to have failed is the cause, and the code only its consequence.
+        std::string detail = ended_text();
+        if (detail.empty()) {
+            // A time-out is worded with the limit in force, in whole seconds: 30,000 ms reads as
+            // "timed out after 30 s". Other codes get their text from the session, which must
+            // therefore still be alive.
+            detail = rc == LIBSSH2_ERROR_TIMEOUT
+                         ? "timed out after " + std::to_string(session_->timeout().count() / 1000) + " s"
+                         : ssh::session_error_text(session_->raw(), rc);
+        }
         return fail(std::string(what) + ": " + detail);
     }
 
@@ -498,6 +576,8 @@
     // after that.
     LIBSSH2_CHANNEL* channel_ = nullptr;
     bool broken_ = false;
+    // Set by the first wait for the program's exit status, so later reads at the end don't wait.
+    bool end_awaited_ = false;
 };
 
 struct SshSubtransport;
